The detection decoder promises to return boxes scored at or above `score_threshold`, but the decoding tests never set that threshold or try a score equal to it. Pin down both for combined and separate outputs, so that a changed comparison or an ignored setting is noticed.

`decode_detections` is documented as returning boxes "each at or above `score_threshold`", and that field defaults to 0.25f. The cases here leave it at the default and use scores clearly on one side of it, such as the equal best scores in the `tie` case. Two mistakes could therefore go unnoticed: comparing with `>` instead of `>=`, and using a fixed 0.25 instead of the setting. The second matters because a run may change the threshold through `apply_run_overrides`.

For the combined layout I set the threshold to 0.5f and give one box exactly 0.5f and another `std::nextafter(0.5f, 0.0f)`, about 0.49999997. One box must come back, with the score 0.5f. If the setting were ignored, both scores would pass 0.25 and the size would be 2; if the comparison were strict, the size would be 0. A single input thus catches both mistakes. I choose 0.5f because a float holds it exactly, and the adjacent float leaves no gap in which a tolerance could hide.

Separate outputs probably go through a different reading path, so I check them too instead of trusting that the combined case covers them. The `outputs` used for `centred` are still at hand, and so is `scores`. Taking `scores[2]` itself as the threshold avoids writing a decimal literal that might differ from the computed float in its last bit. The scores fall from box to box, so three boxes must remain and the last must carry `scores[2]`. A strict comparison would leave two, and an ignored setting would let the lower scores through as well.

I compare the scores with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, because the latter accepts neighbouring floats and would blur the very boundary under test. That is safe as long as the decoder passes these scores through without arithmetic, which it probably does since no objectness is involved. Nothing beyond the tests has to change, and `<cmath>` already provides `std::nextafter`.

@@ -106,6 +106,20 @@
     ASSERT_EQ(tie->size(), 1u);
     EXPECT_EQ((*tie)[0].cls, 0u);
 
+    // A score equal to the threshold is kept and the next smaller float is not. Both are above the
+    // default of 0.25, so a decoder that ignored the setting would return two boxes.
+    PictureModelSettings half = detect_settings(80);
+    half.score_threshold = 0.5f;
+    auto edge = decode_detections({detect_output(10, 84, true,
+                                                 [](std::uint64_t i, std::uint64_t k) {
+                                                     if (k != 4) return 0.0f;
+                                                     return i == 2 ? 0.5f : i == 6 ? std::nextafter(0.5f, 0.0f) : 0.0f;
+                                                 })},
+                                  half);
+    ASSERT_TRUE(edge) << edge.error().message;
+    ASSERT_EQ(edge->size(), 1u);
+    EXPECT_EQ((*edge)[0].score, 0.5f);
+
     // 1,500 equal boxes over the threshold: the first 1,000 in their order.
     auto many = decode_detections({detect_output(1500, 6, true,
                                                  [](std::uint64_t i, std::uint64_t k) {
@@ -197,6 +211,13 @@
     ASSERT_TRUE(centred);
     EXPECT_FLOAT_EQ((*centred)[0].x1, 0 - 5.0f);
     EXPECT_FLOAT_EQ((*centred)[0].y1, 1 - 10.5f);
+    // The scores fall from box to box, so the third score as the threshold keeps the first three.
+    PictureModelSettings third = detect_settings(3);
+    third.score_threshold = scores[2];
+    auto top = decode_detections(outputs, third);
+    ASSERT_TRUE(top) << top.error().message;
+    ASSERT_EQ(top->size(), 3u);
+    EXPECT_EQ((*top)[2].score, scores[2]);
 
     // 80 scores per box: the best of 80, the labels left aside.
     std::vector<float> wide(8000, 0.0f);
